The codec tests check mostly hand-picked values, so an off-by-one at an untested width, buffer capacity, bit position or number base could go unnoticed. We want systematic coverage for packed decimal, variable-length and fixed-width integers, single bits and bit fields, digit texts and base conversion. Values should survive a round trip, a buffer of exactly the needed size should work, and one a single byte too small should be refused. A few more documented numeric limits and refusals belong there too. Existing checks stay, and the library itself does not change.

The converters under test are mostly pairs: a writer and a reader that have to agree on widths and limits. The present checks compare hand-picked inputs with hand-written bytes. That is good for fixing the format, but it says little about the widths between the chosen ones. A shift or comparison that goes wrong only at, say, five bytes could pass. I want to keep the picked rows as they are and add sweeps next to them.

The zero-length check of int2pck shows the pattern. It calls int2pck with length 0 on one marked byte and expects 0xEE to survive. The header promises the same for a negative length, so I add -1 there. Then I pack several values at lengths 1 to 10 and read them back. A length of n bytes keeps the low 2 * n digits, so the expected result is the value modulo 100^n.

Length 10 needs care in that sweep, because 100^10 is larger than a 64-bit integer. The modulus wraps there, which is defined for unsigned arithmetic, but it must not be used. Twenty digits are enough for the largest 64-bit value, so at length 10 the expectation is simply the value itself. For example, 1234567890 in two bytes should read back as 7890, and in five bytes or more as 1234567890.

For bcd2str, the bounded form is tried on "12345 " with a capacity of six, which fails and leaves an empty string. That text has no nibble from A to E, the ones that print as two characters. With bytes EE EE EE, the text is "141414141414", twelve characters plus the terminator, which is exactly the 4 * len + 1 that the header demands from callers of the classic form. I check that the fourteenth byte of the buffer keeps its marker.

I also run all 256 byte values through both forms of bcd2str. The expected text comes from the two nibbles, with 15 as a blank, and its length gives the exact capacity. One less must be refused with an empty text. A capacity of 0 is a separate case, because there is no room even for the terminator, so the marker has to remain.

The str2bcd refusal for a small capacity currently uses an uninitialised array and looks only at the return value. A version that wrote two bytes and then returned false would pass. I fill the array with 0xEE, add the null text in both forms, and compare the bytes before and after the successful call. The success then has to deliver 12 34, not just true.

Since blanks become nibble F in one direction and nibble F becomes a blank in the other, texts made of digits and blanks should come back unchanged. I pick texts with a blank in front of a digit, behind a digit, and in both places of a pair. Letters are left out on purpose: nibble A prints as "10", so such a text cannot come back as it was.

The VLQ writer is refused once, for 300 with one byte, and accepted for the largest value with the full ten-byte buffer. The interesting points are where one more group of seven bits is needed. For each encoded length from 1 to 10, I take the smallest and the largest value of that length. For 16384, the encoding is 81 80 00: capacity 2 must fail with a count of 0 and an untouched buffer, and capacity 3 must succeed.

The same loop can serve the bounded reader. Each proper prefix of an encoding ends in a byte with bit 7 set, so it must be reported as incomplete, with the prefix length as the count. The full length must give the value back. Doing this inside the writer loop avoids a second set of hand-written encodings.

Three reader cases do not come from any writer, so I spell them out after the check with the trailing byte. The bytes 80 05 carry an empty leading group and still mean 5. Nine bytes FF followed by 7F hold 70 one bits, of which 64 remain. The endless sequence 81 80 80 fails, but the header says that the accumulated value is delivered, and that is 1 * 128 * 128 = 16384.

For the fixed-width functions I use a value whose eight bytes all differ and all have their top bit set, so both a swapped byte and a sign extension would be noticed. Reading the reversed bytes with unpack_bin1 must give the same result as unpack_bin on the original order. I also tie lton and iton to these functions, so that the byte order is checked from two sides.

Among the numeric functions, I check GetIntLen just below and at each power of 256, with degree supplying the power. For the floating-point functions I choose fractions that are exact in binary, such as 0.125 and 0.375, so that the expectation does not depend on a representation error. The present tie -0.125 goes to the even digit 2. The new 0.375 goes up to 0.38, which separates rounding to even from cutting off. FloatToInt also gets the negative end of its saturation.

Bit numbers are easy to get wrong by one, so I set and clear every position alone and ask GetBitVal about all 32. For GetBitsVal, I do not want to repeat its shift and mask as the expectation. Instead I cut each byte at positions 1 to 7 and demand that the two fields put together give the byte again. Counts outside 2 to 8 fall back to a single bit, which I pin down with 9 and -1. For checkDigit I try every single-character text, because the neighbours of the digits in the character set are the likely mistakes.

NSconvert returns memory that the caller frees, so a small helper copies the text and releases it, and turns an unexpected null into a failure. With it I check each of the 65 digits in both directions and bring 4294967295 through every base from 2 to 65 and back. The present refusals use bases 1 and 66, and I add 0 and -1. All expectations rest on the header's contract, so the library needs no change, and every existing check keeps its place.

@@ -3,7 +3,8 @@
  * bytes, bits and digit texts. Most tests run a table of inputs through a writer, a reader or
  * both, and compare bytes as well as return values. Output buffers are often prefilled with a
  * marker such as 0xEE, so a stray write or a missing one shows up. Limits get as much attention as
- * ordinary values: zero and negative lengths, overflow, short buffers and malformed input.
+ * ordinary values: zero and negative lengths, overflow, short buffers and malformed input. Sweeps
+ * over widths, lengths, bits and bases check that a reader gives back what its writer stored.
  */
 #include "quillet/codecs.h"
 
@@ -42,6 +43,30 @@
     uchar untouched = 0xEE;
     int2pck(5, &untouched, 0);
     EXPECT_EQ(untouched, 0xEE);
+    int2pck(5, &untouched, -1);
+    EXPECT_EQ(untouched, 0xEE);
+}
+
+// A length of n bytes keeps the low 2 * n digits, so the value comes back modulo 100^n. Ten bytes
+// hold all 20 digits of the largest 64-bit value.
+TEST(PackedBcd, RoundTripAtEveryLengthUpToTenBytes) {
+    const std::uint64_t values[] = {0, 7, 1234567890, 9999999999999999999ull,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t value : values) {
+        std::uint64_t modulus = 1;
+        for (short len = 1; len <= 10; ++len) {
+            // 100^10 exceeds 64 bits and wraps, but at that length no digit is lost anyway.
+            modulus *= 100;
+            const std::uint64_t expected = len < 10 ? value % modulus : value;
+            uchar out[11];
+            std::memset(out, 0xEE, sizeof out);
+            int2pck(value, out, len);
+            EXPECT_EQ(out[len], 0xEE) << value << " in " << len;
+            std::uint64_t back = 77;
+            EXPECT_TRUE(pck2int(out, len, back)) << value << " in " << len;
+            EXPECT_EQ(back, expected) << value << " in " << len;
+        }
+    }
 }
 
 // Each nibble is added after multiplying the running value by ten, whatever the nibble is: 0x1F
@@ -92,6 +117,34 @@
     // than a cut one.
     EXPECT_FALSE(bcd2str(a, 3, out, 6));
     EXPECT_STREQ(out, "");
+    // Without any capacity there is no room even for the empty string.
+    char none = '#';
+    EXPECT_FALSE(bcd2str(a, 3, &none, 0));
+    EXPECT_EQ(none, '#');
+}
+
+TEST(PackedBcd, TextFormOfEveryByteAndTheLargestSize) {
+    const auto nibbleText = [](int nibble) {
+        return nibble == 15 ? std::string(" ") : std::to_string(nibble);
+    };
+    for (int code = 0; code < 256; ++code) {
+        const uchar byte = static_cast<uchar>(code);
+        const std::string expected = nibbleText(code / 16) + nibbleText(code % 16);
+        char out[5];
+        EXPECT_TRUE(bcd2str(&byte, 1, out)) << code;
+        EXPECT_STREQ(out, expected.c_str()) << code;
+        EXPECT_FALSE(bcd2str(&byte, 1, out, expected.size())) << code;
+        EXPECT_STREQ(out, "") << code;
+        EXPECT_TRUE(bcd2str(&byte, 1, out, expected.size() + 1)) << code;
+        EXPECT_STREQ(out, expected.c_str()) << code;
+    }
+    // Four characters per byte is the most there can be: 4 * 3 + 1 bytes are used, the next is not.
+    const uchar widest[] = {0xEE, 0xEE, 0xEE};
+    char out[14];
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(bcd2str(widest, 3, out));
+    EXPECT_STREQ(out, "141414141414");
+    EXPECT_EQ(out[13], '#');
 }
 
 // A blank becomes nibble F, which mirrors the text form: "12 4" packs to 12 F4. Sixteen characters
@@ -124,10 +177,28 @@
             EXPECT_EQ(out, Bytes(8, 0xEE)) << r.text;  // untouched
         }
     }
-    uchar two[2];
+    uchar two[2] = {0xEE, 0xEE};
     // Six characters pack into three bytes, one more than the given capacity.
     EXPECT_FALSE(str2bcd("123456", 6, two, sizeof two));
+    EXPECT_FALSE(str2bcd(nullptr, 4, two));
+    EXPECT_FALSE(str2bcd(nullptr, 4, two, sizeof two));
+    EXPECT_EQ(Bytes(two, two + 2), Bytes(2, 0xEE));  // all three refusals left it untouched
     EXPECT_TRUE(str2bcd("1234", 4, two, sizeof two));
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x12, 0x34}));
+}
+
+// Digits and blanks come back as they were, wherever the blank stands in its pair. Letters would
+// not, since nibble A prints as "10".
+TEST(PackedBcd, DigitsAndBlanksSurviveTheRoundTrip) {
+    const char* const texts[] = {"12345 ", " 1 2 3", "      ", "0000", "9876543210123456"};
+    for (const char* text : texts) {
+        const ushort len = static_cast<ushort>(std::strlen(text));
+        uchar packed[8];
+        ASSERT_TRUE(str2bcd(text, len, packed, sizeof packed)) << text;
+        char back[17];
+        EXPECT_TRUE(bcd2str(packed, static_cast<ushort>(len / 2), back, sizeof back)) << text;
+        EXPECT_STREQ(back, text);
+    }
 }
 
 // Seven bits go into each byte, highest group first, and a set top bit means that more follow. 300
@@ -173,6 +244,37 @@
     EXPECT_EQ(out[0], 0x81);
     EXPECT_FALSE(int2vlq(300, out, 1, &count));
     EXPECT_EQ(count, 0);
+}
+
+// Every further seven bits cost one more byte. The smallest and the largest value of each length
+// fit exactly, are refused with one byte less, and cannot be read back from a cut encoding.
+TEST(Vlq, ExactCapacityAtEveryEncodedLength) {
+    for (ushort len = 1; len <= 10; ++len) {
+        const std::uint64_t smallest = len == 1 ? 0 : 1ull << (7 * (len - 1));
+        const std::uint64_t largest =
+            len == 10 ? std::numeric_limits<std::uint64_t>::max() : (1ull << (7 * len)) - 1;
+        for (const std::uint64_t value : {smallest, largest}) {
+            uchar out[11];
+            std::memset(out, 0xEE, sizeof out);
+            ushort count = 99;
+            EXPECT_FALSE(int2vlq(value, out, len - 1, &count)) << value;
+            EXPECT_EQ(count, 0) << value;
+            EXPECT_EQ(out[0], 0xEE) << value;
+            EXPECT_TRUE(int2vlq(value, out, len, &count)) << value;
+            EXPECT_EQ(count, len) << value;
+            EXPECT_EQ(out[len], 0xEE) << value;
+
+            std::uint64_t back = 77;
+            ushort used = 99;
+            for (ushort cut = 0; cut < len; ++cut) {
+                EXPECT_FALSE(vlq2int(out, cut, &used, back)) << value << " cut to " << cut;
+                EXPECT_EQ(used, cut) << value;
+            }
+            EXPECT_TRUE(vlq2int(out, len, &used, back)) << value;
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(used, len) << value;
+        }
+    }
 }
 
 TEST(Vlq, BoundedReaderStopsAtTheEndOfTheData) {
@@ -189,6 +291,19 @@
     EXPECT_TRUE(vlq2int(ok, sizeof ok, &used, v));
     EXPECT_EQ(v, 300u);
     EXPECT_EQ(used, 2);
+    // An empty leading group is never written, but it is read and counted.
+    const uchar padded[] = {0x80, 0x05};
+    EXPECT_TRUE(vlq2int(padded, sizeof padded, &used, v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(used, 2);
+    // Ten full groups carry 70 bits, of which the top six are lost.
+    const uchar tooWide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_TRUE(vlq2int(tooWide, sizeof tooWide, &used, v));
+    EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(used, 10);
+    // A failed read still delivers what was accumulated: 1 * 128 * 128.
+    EXPECT_FALSE(vlq2int(noEnd, sizeof noEnd, &used, v));
+    EXPECT_EQ(v, 16384u);
 }
 
 TEST(FixedWidth, BigAndLittleEndianOfAtMostEightBytes) {
@@ -216,6 +331,37 @@
 
     EXPECT_EQ(iton(0x1234), 0x3412);
     EXPECT_EQ(lton(0x12345678u), 0x78563412u);
+
+    pack_bin(out, -1, 2);
+    EXPECT_EQ(out[0], 1);  // still the value from above
+}
+
+// All eight bytes differ and have their top bit set, so a swapped byte or a sign extension shows.
+TEST(FixedWidth, RoundTripAtEveryWidth) {
+    const std::uint64_t value = 0xF1E2D3C4B5A69788ull;
+    for (short len = 1; len <= 8; ++len) {
+        const std::uint64_t kept = len == 8 ? value : value & ((1ull << (8 * len)) - 1);
+        uchar out[9];
+        std::memset(out, 0xEE, sizeof out);
+        pack_bin(out, len, value);
+        EXPECT_EQ(out[len], 0xEE) << len;
+        EXPECT_EQ(unpack_bin(out, len), kept) << len;
+        const Bytes bytes(out, out + len);
+        const Bytes reversed(bytes.rbegin(), bytes.rend());
+        EXPECT_EQ(unpack_bin1(reversed.data(), len), kept) << len;
+    }
+    // Reversing the byte order equals writing big-endian and reading little-endian.
+    const ulong32 words[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+    for (const ulong32 word : words) {
+        uchar out[4];
+        pack_bin(out, 4, word);
+        EXPECT_EQ(unpack_bin1(out, 4), lton(word)) << word;
+        EXPECT_EQ(lton(lton(word)), word);
+        const ushort half = static_cast<ushort>(word & 0xFFFF);
+        pack_bin(out, 2, half);
+        EXPECT_EQ(unpack_bin1(out, 2), iton(half)) << half;
+        EXPECT_EQ(iton(iton(half)), half);
+    }
 }
 
 TEST(Numbers, PowersSizesAndDecimals) {
@@ -251,6 +397,32 @@
     // -0.125 is stored exactly, which makes it a true tie; it goes to the even digit 2.
     EXPECT_DOUBLE_EQ(dround(-0.125), -0.12);
     EXPECT_DOUBLE_EQ(dround(1e300), 1e300);  // beyond 39 characters: still no overflow
+}
+
+TEST(Numbers, ByteCountStepsAtEveryPowerOf256) {
+    for (short len = 1; len <= 7; ++len) {
+        const std::uint64_t next = degree(256, len);
+        EXPECT_EQ(next, 1ull << (8 * len));
+        EXPECT_EQ(GetIntLen(next - 1), len);
+        EXPECT_EQ(GetIntLen(next), len + 1);
+    }
+    EXPECT_EQ(degree(10, 19), 10000000000000000000ull);  // the last power of ten that fits
+    EXPECT_EQ(degree(0, 0), 1u);
+    EXPECT_EQ(degree(0, 3), 0u);
+}
+
+// The fractions here are exact in binary, so no result depends on a representation error.
+TEST(Numbers, ExactFractionsAndTheNegativeEnd) {
+    EXPECT_EQ(GetPointPos(0.75), 2);
+    EXPECT_EQ(GetPointPos(-INFINITY), 0);
+    EXPECT_EQ(FloatToInt(7.0), 7);
+    EXPECT_EQ(FloatToInt(0.125), 125);
+    EXPECT_EQ(FloatToInt(1000.25), 100025);
+    EXPECT_EQ(FloatToInt(-1e300), std::numeric_limits<std::int64_t>::min());
+    // Both are true ties: one goes down and the other up to reach an even digit.
+    EXPECT_DOUBLE_EQ(dround(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(dround(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(dround(-0.375), -0.38);
 }
 
 // Bit 1 is the lowest, so bits 1 and 8 give 0x01 + 0x80 = 0x81. Numbers outside the width change
@@ -286,6 +458,45 @@
     EXPECT_EQ(GetBitsVal(0xB4, 1, 8), 0xB4);
     EXPECT_EQ(GetBitsVal(0xB4, 0, 3), 0);
     EXPECT_EQ(GetBitsVal(0xB4, 40, 3), 0);
+    EXPECT_EQ(GetBitsVal(0xB4, 9, 1), 0);
+    EXPECT_EQ(GetBitsVal(0xB4, 3, 9), 1);  // counts outside 2..8: the single bit
+    EXPECT_EQ(GetBitsVal(0xB4, 3, -1), 1);
+    EXPECT_EQ(GetBitsVal(0xB4, 8, 8), 1);  // nothing lies above bit 8
+}
+
+TEST(Bits, EveryPositionOnItsOwn) {
+    for (int bit = 1; bit <= 32; ++bit) {
+        const ulong32 mask = ulong32{1} << (bit - 1);
+        ulong32 w = 0;
+        SetBitVal(&w, bit, true);
+        EXPECT_EQ(w, mask) << bit;
+        for (int other = 1; other <= 32; ++other) {
+            EXPECT_EQ(GetBitVal(w, other), other == bit) << bit << " and " << other;
+        }
+        w = 0xFFFFFFFFu;
+        SetBitVal(&w, bit, false);
+        EXPECT_EQ(w, ~mask) << bit;
+    }
+    for (int bit = 1; bit <= 8; ++bit) {
+        uchar b = 0;
+        SetBitVal(&b, bit, true);
+        EXPECT_EQ(b, 1 << (bit - 1)) << bit;
+        b = 0xFF;
+        SetBitVal(&b, bit, false);
+        EXPECT_EQ(b, 0xFF - (1 << (bit - 1))) << bit;
+    }
+}
+
+// A byte cut into a low and a high field at any place must give the same byte when joined again.
+TEST(Bits, TwoFieldsMakeUpTheByte) {
+    for (int code = 0; code < 256; ++code) {
+        const uchar value = static_cast<uchar>(code);
+        for (int low = 1; low <= 7; ++low) {
+            const int joined =
+                GetBitsVal(value, 1, low) | (GetBitsVal(value, low + 1, 8 - low) << low);
+            EXPECT_EQ(joined, code) << "cut after bit " << low;
+        }
+    }
 }
 
 TEST(DigitTexts, CheckDigit) {
@@ -296,6 +507,14 @@
     EXPECT_FALSE(checkDigit(std::string(33, '7').c_str()));
     EXPECT_FALSE(checkDigit("12a"));
     EXPECT_FALSE(checkDigit(nullptr));
+    // Blanks count towards the length like digits do.
+    EXPECT_TRUE(checkDigit(std::string(32, ' ').c_str()));
+    EXPECT_FALSE(checkDigit(std::string(33, ' ').c_str()));
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const bool allowed = code == ' ' || code == '\t' || (code >= '0' && code <= '9');
+        EXPECT_EQ(checkDigit(text), allowed) << code;
+    }
 }
 
 TEST(DigitTexts, RegistrationNumberCheckDigit) {
@@ -360,6 +579,39 @@
     EXPECT_EQ(NSconvert("1", 1, 10), nullptr);
     EXPECT_EQ(NSconvert("1", 10, 66), nullptr);
     EXPECT_EQ(NSconvert(nullptr, 10, 10), nullptr);
+    EXPECT_EQ(NSconvert("1", 0, 10), nullptr);
+    EXPECT_EQ(NSconvert("1", 10, -1), nullptr);
+}
+
+// Copies the returned text and releases it; an unexpected null is reported as a failure.
+std::string converted(const std::string& text, int from, int to) {
+    char* out = NSconvert(text.c_str(), from, to);
+    if (out == nullptr) {
+        ADD_FAILURE() << text << " from base " << from << " to base " << to;
+        return {};
+    }
+    const std::string copy = out;
+    std::free(out);
+    return copy;
+}
+
+TEST(BaseConversion, EveryDigitAndEveryBaseRoundTrip) {
+    const std::string digits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()*+-./:;<=>?@[]^_`{|}~";
+    ASSERT_EQ(digits.size(), 65u);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string digit(1, digits[i]);
+        EXPECT_EQ(converted(std::to_string(i), 10, 65), digit);
+        EXPECT_EQ(converted(digit, 65, 10), std::to_string(i));
+    }
+    // The largest 32-bit value must not turn negative in any base.
+    for (int base = 2; base <= 65; ++base) {
+        const std::string text = converted("4294967295", 10, base);
+        EXPECT_EQ(converted(text, base, 10), "4294967295") << "base " << base;
+    }
+    EXPECT_EQ(converted("4294967295", 10, 2), std::string(32, '1'));
+    // Small letters are not in the alphabet and count as 65: 1 * 16 + 65.
+    EXPECT_EQ(converted("1a", 16, 10), "81");
 }
 
 }  // namespace
